The options column of a command's help page is laid out by hand-written line splitting. It keeps a view into a named copy of the translation, needs a first-line flag, and relies on a break that must come before the view is advanced. This takes several warning comments to keep safe. Make the layout simple enough to read without them, with the printed help pages unchanged byte for byte.

For each option, `HelpText` pads a label to `width`, holds the translated help in a named string, and walks a `string_view` over it. Every turn finds the next `'\n'`, writes two spaces, either the label or a run of `width` spaces, two more spaces, and then the piece up to the break. The output is right, but the loop carries three hazards that its comments have to explain. The translation must outlive the view, `first` must flip after one turn, and the `npos` check must come before `remove_prefix`, because `end + 1` would otherwise wrap to 0 and the loop would never finish.

None of that is needed, because the splitting only serves to put the same prefix in front of every line after the first. I can copy the translation character by character and append the indent after each `'\n'`. The indent is one string of `width + 4` spaces, built once before the options are walked. The label becomes two spaces plus `Label(o)`, resized to the same length, so the first line and the later ones share one column by construction. The range-for keeps the string returned by `tr` alive for the whole loop, so the named copy goes away as well. Comparing single chars is safe for UTF-8, since the byte of `'\n'` never occurs inside a multibyte character.

I also consider moving the existing loop into a helper function, but that only relocates the flag and the ordering constraint. Splitting into a vector of lines would add a container for something that is written straight out.

Take a `width` of 15 and the label `--pdf FILE`, with a help text of `first\nsecond`. Today the first line is two spaces, the label, five padding spaces, two spaces and `first`; the second is 19 spaces and `second`. With the new loop the label string is resized to 19 characters, `first` and the line break are copied, 19 spaces follow, then `second` and the closing newline. The bytes are the same. The odd cases agree too: an empty help gives the padded label and a newline, and a help that ends in `'\n'` still yields a last line of 19 spaces.

`std::string_view` has no further use here, so its include goes. The comment above `HelpText` says that each text is translated before it is split, which no longer describes the code, so it needs new wording. `main.cpp` streams the returned string directly to `std::cout`, so the final newline has to stay. A test should compare a whole page exactly, for a command that has a switch, an option with a value and a help text of several lines, because trailing spaces or a shifted column are easy to miss in a looser check.

@@ -9,7 +9,6 @@
 #include "commands.h"
 
 #include <algorithm>
-#include <string_view>
 
 #include "places.h"
 #include "tr.h"
@@ -387,7 +386,7 @@
 // Assembles the page in a fixed order: the command's help, then the moonrise clock note when
 // clockDigits is set, then the example after a blank line, then the options. The note must come
 // before the example, which is why lunar-days, lunar-day and today keep their example out of help.
-// Each text is translated before it is split, so the translation's own line breaks shape the
+// Each text is translated before it is laid out, so the translation's own line breaks shape the
 // output.
 std::string HelpText(const Command& c) {
   std::string text = Kvlove::tr(c.help);
@@ -404,29 +403,20 @@
   for (const Option& o : c.options) width = std::max(width, Label(o).size());
   // Each help and example ends in '\n', so this adds one blank line before the translated heading.
   text += "\n" + Kvlove::tr("Options:") + "\n";
+  // The label column has two spaces on either side, so each description line follows width + 4
+  // characters (19 for compat). indent fills them on the lines after an option's first.
+  const std::string indent(width + 4, ' ');
   for (const Option& o : c.options) {
-    std::string label = Label(o);
-    // Pads the label with spaces up to width. Since width is the maximum, resize never cuts a
-    // label: with width 15, "--pdf FILE" gains five spaces.
-    label.resize(width, ' ');
-    // The translation is held in a named string so the string_view below points at storage that
-    // lives through the loop. A view of tr's temporary result would dangle.
-    const std::string help = Kvlove::tr(o.help);
-    std::string_view lines = help;
-    // Emits one output line per line of the help, splitting at each '\n'. The first line carries
-    // the padded label and the rest an equal run of spaces, so each description line follows width
-    // + 4 characters (19 for compat). The last piece has no '\n': find returns npos and substr
-    // takes the rest.
-    for (bool first = true;; first = false) {
-      const std::size_t end = lines.find('\n');
-      text += "  " + (first ? label : std::string(width, ' ')) + "  ";
-      text += lines.substr(0, end);
-      text += '\n';
-      // The loop must break before remove_prefix. end + 1 on npos wraps to 0, so the view would
-      // never shrink and the loop would not end.
-      if (end == std::string_view::npos) break;
-      lines.remove_prefix(end + 1);
+    // Pads the label with spaces up to the description. Since width is the maximum, resize never
+    // cuts a label: with width 15, "--pdf FILE" gains five spaces and the two after the column.
+    std::string label = "  " + Label(o);
+    label.resize(indent.size(), ' ');
+    text += label;
+    for (const char ch : Kvlove::tr(o.help)) {
+      text += ch;
+      if (ch == '\n') text += indent;
     }
+    text += '\n';
   }
   // The page ends with the newline of the last option line, ready to print as it is.
   return text;
